The test that checks a newly layered window shows nothing tests its whole picture one pixel at a time. For a large window that is millions of predicate calls per case. Make this check cheaper while it still covers the full picture and fails on any non-transparent pixel.

The blankness check runs `std::all_of` over `shown->pixels` with a lambda that compares one 32-bit value with 0. It runs for each case in the loop, and on a passing run it can never stop early, because every pixel has to be zero. A picture 4200 pixels wide and 2200 high has 9,240,000 pixels, so one case costs that many lambda calls. An unoptimised test build probably inlines neither the lambda nor the vector iterators, which makes this scan a likely hot spot of the test.

A smaller window would be cheaper too, but the `absentPages` check just above counts untouched memory pages, and it probably needs a large block to mean anything. Sampling some pixels would weaken the check. I therefore keep the full coverage and compare whole rows with `std::memcmp` against one zeroed row. `Surface` stores its rows top-down with a stride equal to the width, so walking `height` rows of `width` pixels reads the whole picture. Comparing the pixel data with itself shifted by one pixel would avoid the zeroed row, but it is harder to read and cannot easily say where a mismatch lies.

For the 4200 by 2200 picture, the new helper `allTransparent` makes 2,200 `memcmp` calls of 16,800 bytes each. Now suppose a single pixel at (7, 3) holds 0x80800000. Today `std::all_of` returns false, and the failure gives only the expression and the case name. With the helper, the comparison for `y` equal to 3 differs, and the `AssertionResult` adds "row 3 is not clear" to the failure. The case name is still streamed after it.

The order of the checks matters. Reading the pixels may bring pages in, so the scan has to stay after the `absentPages` check, and it does. A picture without rows passes under both forms. No further test is needed, since the existing cases exercise the helper directly.

@@ -25,6 +25,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) s->row(y)[x] = 0xFFFF0000;
     return dc;
+}
+
+// Whether every pixel of a picture is fully transparent. Whole rows are compared with a
+// clear one: a large window's picture has millions of pixels, too many for a call each.
+::testing::AssertionResult allTransparent(const Surface& s) {
+    const std::vector<std::uint32_t> clear(static_cast<std::size_t>(s.width));
+    const std::size_t rowBytes = clear.size() * sizeof(std::uint32_t);
+    for (int y = 0; y < s.height; ++y) {
+        if (std::memcmp(s.row(y), clear.data(), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " is not clear";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Desktop, LayeredWindowShowsWhatItPresentedAndMovesWithMessages) {
@@ -130,8 +142,7 @@
         if (c.untouched) {
             EXPECT_GE(absentPages(shown->pixels.data(), bytes) + 2, bytes / pageBytes()) << c.name;
         }
-        EXPECT_TRUE(std::all_of(shown->pixels.begin(), shown->pixels.end(), [](std::uint32_t p) { return p == 0; }))
-            << c.name;
+        EXPECT_TRUE(allTransparent(*shown)) << c.name;
         DestroyWindow(w);
     }
 }
